Several control trap fixtures exercise less than they appear to. ShowControl gets a scroll bar that is already visible, while SetControlTitle and SetControlBounds pass the title and rectangle the control already has. GetControlMinimum, GetControl32BitMinimum and GetControlHilite answer 0. SetControl32BitValue passes 70000 to a control whose maximum is 10, and the 32-bit getters answer numbers that fit in 16 bits.

Let a fixture choose the starting state of its scroll bar, so that these setters really change something and these getters answer a telling non-zero value, beyond 16 bits for the 32-bit ones. Other fixtures keep today's visible, active control at 5 in 0 to 10.

Every fixture here except NewControl's gets its scroll bar from Control(), which takes no arguments and always calls NewControl with the same numbers: visible, value 5, minimum 0, maximum 10, with the rectangle box and the title "Bar". ControlOnly and ControlAnd wrap that builder, so a registration can choose the second argument of its trap but not the condition of the control. That is enough to hand a wrapper a live handle, but for several traps this one condition is the least useful one.

The clearest case is SetControl32BitValue. Its fixture passes 70000, and the comment above it says the number is there because it does not fit in 16 bits. The Control Manager keeps the value between the minimum and the maximum, though, so with a maximum of 10 the control ends at 10. If a wrapper read only the low 16 bits of the slot, it would pass 4464, and the control would again end at 10. The wide argument therefore leaves no trace in the control of whether it arrived whole.

Other setters have a similar weakness. ShowControl receives a control that is already visible. SetControlTitle receives kTitle, which is the address of the very title Control() used to make the control. SetControlBounds receives kBox, the rectangle the control already occupies. In these three cases the control looks the same after a correct call as after a call that did nothing.

On the getter side, GetControlMinimum and GetControl32BitMinimum answer 0, and so does GetControlHilite for an active control. Zero is also what a getter gives for a handle it does not know, so it is a poor answer to build on. The remaining 32-bit getters answer 5 and 10, which fit comfortably in the low half of a 4-byte result.

I want the starting state to be something a registration can state. A small ControlState aggregate with default member values does this: visibility, minimum, maximum, value and highlighting, where the defaults are exactly the present ones. Control(), ControlOnly() and ControlAnd() take it as a last, defaulted parameter, so registrations that are content with the usual scroll bar keep their text and their control. The alternative is a separate lambda for each special trap, each calling setters after Control(). That would repeat the same preparation and hide the one fact that matters, namely which state the trap starts from.

The range cannot go through NewControl, because its value, minimum and maximum are SInt16. So the builder makes the control with zeros and then uses the 32-bit setters. Their order matters. Setting the minimum first works for any range whose minimum is not above its maximum: a minimum above the current maximum lifts the maximum with it, and the real maximum follows. Setting the maximum first would fail for a range entirely below zero, since a maximum under the current minimum of 0 is replaced by 0. The value comes last, because it is clamped to whatever range is in force.

The wide state uses the limits -100000 and 100000, which the neighbouring fixtures already pass, and starts at the value -70000. I do not start it at 70000, because SetControl32BitValue passes that number and would again change nothing. From -70000, a correct call leaves 70000 and a truncated one leaves 4464, both inside the range and clearly different. The getter answers -70000, where a sign-extended low half would be -4464.

SetControl32BitMaximum and SetControl32BitMinimum should stay on the usual control. The wide state already has the limits they pass, so giving it to them would introduce the very problem I am removing. From the range 0 to 10, both 100000 and -100000 are real changes. The same reasoning leaves the 16-bit setters alone: 7, 2 and 8 each differ from what the control starts with.

For the remaining cases a small difference is enough. ShowControl starts from a hidden control. GetControlMinimum starts from a minimum of 2, which still leaves the value 5 valid. GetControlHilite starts from an inactive control and so answers 255 instead of 0. SetControlTitle passes a second title, and SetControlBounds passes a second rectangle that differs from box on every side. That rectangle also fits inside the window, whose content is 200 high and 300 wide.

Lifetimes need some care. The lambdas in ControlOnly and ControlAnd must hold the state by value, because they run long after registration, when a default argument would be gone. The state contains only plain numbers, so the copy carries no handle from one run to the next, and the control is still made anew each time. The new title and rectangle have to be static cells, because their addresses go to the object code's side and vm::HostAddress stops the program for an address outside the low window.

Initialisation order is the other point to watch. The addresses of the new cells belong beside kBox and kTitle, above the registrations, for the reason the comment there gives. The named states can be constexpr, so they do not depend on that order, but they read best in the same place. Designated initialisers keep each of them down to the fields that differ from the usual scroll bar.

The conformance test probably checks the stack frame rather than the control afterwards, so I do not expect these inputs to expose anything by themselves, and I make no claim that a wrapper is wrong today. What they pin down is that each of these wrappers runs with a call that has an effect or a distinctive answer. A later check of results can then rely on them: 70000 after SetControl32BitValue, -100000 from GetControl32BitMinimum and 255 from GetControlHilite.

@@ -17,6 +17,9 @@
 // its slot.
 Rect box{10, 10, 110, 26};
 unsigned char title[] = "\x03" "Bar";
+// For the setters: a rectangle inside the window and a title, both unlike those the control is made with.
+Rect newBox{20, 30, 140, 46};
+unsigned char newTitle[] = "\x06" "Scroll";
 Str255 titleOut;
 Rect boundsOut;
 GuestControlHandle foundCell;
@@ -29,11 +32,26 @@
   window = NewCWindow(nullptr, &content, title, true, documentProc, reinterpret_cast<WindowPtr>(-1L), false, 0);
   return vm::HostAddress(window);
 }
-// The value 5 in the range 0 to 10 stays valid under the fixtures below that set the minimum to 2
-// or the maximum to 8.
-uint32_t Control() {
+// How the scroll bar stands when its trap is called. The value 5 in the range 0 to 10 stays valid
+// under the fixtures below that set the minimum to 2 or the maximum to 8.
+struct ControlState {
+  bool visible = true;
+  SInt32 minimum = 0;
+  SInt32 maximum = 10;
+  SInt32 value = 5;
+  ControlPartCode hilite = kControlNoPart;
+};
+// NewControl takes 16-bit numbers, so the range and the value are set after it. The minimum goes
+// first, since a maximum below the minimum in force would be replaced by it; the value goes last,
+// since it is clamped to the range.
+uint32_t Control(const ControlState& state = {}) {
   Window();
-  return vm::HostAddress(NewControl(window, &box, title, true, 5, 0, 10, scrollBarProc, 0));
+  const ControlHandle control = NewControl(window, &box, title, state.visible, 0, 0, 0, scrollBarProc, 0);
+  SetControl32BitMinimum(control, state.minimum);
+  SetControl32BitMaximum(control, state.maximum);
+  SetControl32BitValue(control, state.value);
+  HiliteControl(control, state.hilite);
+  return vm::HostAddress(control);
 }
 // Copies the Point's bytes as they lie in memory, v before h. Building the number with shifts
 // would tie the result to the byte order.
@@ -51,23 +69,37 @@
 
 using Values = std::vector<uint32_t>;
 TrapFixture On(std::function<Values()> arguments) { return TrapFixture{std::move(arguments), GiveBack, ""}; }
-TrapFixture ControlOnly() { return On([] { return Values{Control()}; }); }
+TrapFixture ControlOnly(ControlState state = {}) {
+  return On([state] { return Values{Control(state)}; });
+}
 // The value is captured once, at registration, so it must be a number or the address of a static
-// cell; the control is made anew on each run.
-TrapFixture ControlAnd(uint32_t value) { return On([value] { return Values{Control(), value}; }); }
+// cell; the control is made anew on each run, in the given state.
+TrapFixture ControlAnd(uint32_t value, ControlState state = {}) {
+  return On([value, state] { return Values{Control(state), value}; });
+}
 
 // These must be defined above the registrations that use them, as initialisation within a file
 // runs from top to bottom.
 const uint32_t kBox = vm::HostAddress(&box);
 const uint32_t kTitle = vm::HostAddress(title);
+const uint32_t kNewBox = vm::HostAddress(&newBox);
+const uint32_t kNewTitle = vm::HostAddress(newTitle);
+
+// Starting states for the traps to which the usual scroll bar would give nothing to change, or only
+// an answer of 0 or of 16 bits.
+constexpr ControlState kHidden{.visible = false};
+constexpr ControlState kInactive{.hilite = kControlInactivePart};
+constexpr ControlState kRaisedMinimum{.minimum = 2};
+// The value differs from the 70000 that the setter below passes.
+constexpr ControlState kWide{.minimum = -100000, .maximum = 100000, .value = -70000};
 
 // Starts from a window alone, since the trap makes the control itself; GiveBack then removes both.
 RegisterTrapFixture newControl(271, On([] { return Values{Window(), kBox, kTitle, 1, 5, 0, 10, pushButProc, 7}; }));
 RegisterTrapFixture disposeControl(273, ControlOnly());
-RegisterTrapFixture setControlTitle(275, ControlAnd(kTitle));
+RegisterTrapFixture setControlTitle(275, ControlAnd(kNewTitle));
 RegisterTrapFixture getControlTitle(276, ControlAnd(vm::HostAddress(titleOut)));
 RegisterTrapFixture hideControl(277, ControlOnly());
-RegisterTrapFixture showControl(278, ControlOnly());
+RegisterTrapFixture showControl(278, ControlOnly(kHidden));
 // A window that holds the scroll bar.
 uint32_t WindowWithControl() {
   Control();
@@ -87,21 +119,23 @@
 RegisterTrapFixture setControlValue(287, ControlAnd(7));
 RegisterTrapFixture getControlValue(288, ControlOnly());
 RegisterTrapFixture setControlMinimum(289, ControlAnd(2));
-RegisterTrapFixture getControlMinimum(290, ControlOnly());
+RegisterTrapFixture getControlMinimum(290, ControlOnly(kRaisedMinimum));
 RegisterTrapFixture setControlMaximum(291, ControlAnd(8));
 RegisterTrapFixture getControlMaximum(292, ControlOnly());
 RegisterTrapFixture getControlBounds(639, ControlAnd(vm::HostAddress(&boundsOut)));
-RegisterTrapFixture setControlBounds(640, ControlAnd(kBox));
+RegisterTrapFixture setControlBounds(640, ControlAnd(kNewBox));
 RegisterTrapFixture isControlVisible(641, ControlOnly());
 RegisterTrapFixture setControlVisibility(642, On([] { return Values{Control(), 0, 1}; }));
-RegisterTrapFixture getControlHilite(643, ControlOnly());
-RegisterTrapFixture getControl32BitValue(644, ControlOnly());
-// 70000 and the two limits of 100000 and -100000 do not fit in 16 bits, so they need the full
-// 4-byte slot.
-RegisterTrapFixture setControl32BitValue(645, ControlAnd(70000));
-RegisterTrapFixture getControl32BitMaximum(646, ControlOnly());
+RegisterTrapFixture getControlHilite(643, ControlOnly(kInactive));
+// The numbers of kWide, 70000 and the two limits of 100000 and -100000 do not fit in 16 bits, so
+// they need the full 4-byte slot, as an argument or as a result. The value is set within kWide,
+// because the range 0 to 10 would clamp it to 10; the limits are set on the usual scroll bar,
+// because kWide has them already.
+RegisterTrapFixture getControl32BitValue(644, ControlOnly(kWide));
+RegisterTrapFixture setControl32BitValue(645, ControlAnd(70000, kWide));
+RegisterTrapFixture getControl32BitMaximum(646, ControlOnly(kWide));
 RegisterTrapFixture setControl32BitMaximum(647, ControlAnd(100000));
-RegisterTrapFixture getControl32BitMinimum(648, ControlOnly());
+RegisterTrapFixture getControl32BitMinimum(648, ControlOnly(kWide));
 RegisterTrapFixture setControl32BitMinimum(649, ControlAnd(uint32_t(-100000)));
 RegisterTrapFixture draw1Control(784, ControlOnly());
 
